FormatDate takes only field patterns, so a caller who passes a standard named format such as "Short Date" gets its letters read as date fields. Accept General Date, Long Date, Medium Date, Short Date, Long Time, Medium Time and Short Time, in any letter case, when the name is the whole pattern. Every other pattern must keep its present output.

FormatDate hands whatever it receives straight to Tokenize, so a named format gets no special treatment. A name like "Short Date" is made of characters that are partly field letters: s, h and d stand for second, hour and day. For 5 March 2024 at 14:07:09 the present result is therefore probably "914ort 5ate". That is worse than an error, because the caller gets a string back and has no sign that the name was not understood.

The simplest remedy is to translate the name into an ordinary pattern before Tokenize sees it. ResolvePattern does this with a small table and returns its argument unchanged when nothing matches, so the rest of FormatDate needs no knowledge of names. Teaching Tokenize about names would be the alternative, but a name is not a field: it makes sense only as the entire pattern, and recognising it in mid-pattern would change what mixed text prints today. For that reason IsFormatName compares the lengths first and then the characters without regard to case. "short date" and "SHORT DATE" both match, while "Short Date hh" is still read as fields.

General Date does not fit the table, because its shape depends on the serial. FormatGeneralDate already makes that choice: it gives "05/03/2024" for a bare date and "06:00:00" for serial 0.25. FormatDate therefore returns its result directly, before splitting the serial. FormatGeneralDate calls back into FormatDate, but it passes field patterns and not the name, so the recursion ends after one step. Repeating its rules here would risk the two drifting apart.

For the other six names I have to pick fixed patterns, since there is no locale to consult. Short Date uses "dd/mm/yyyy", the same day-first order as the general form, and Long Time uses "hh:nn:ss". With the serial above, Short Date gives "05/03/2024", Long Date "5 March 2024", Medium Date "05-Mar-24", Long Time "14:07:09", Medium Time "02:07 PM" and Short Time "14:07". All the time patterns spell minutes with n, so they do not depend on how an m is interpreted. Known callers pass patterns such as "yyyy-mm-dd hh:nn:ss" and "h:nn AM/PM", which match no name and reach Tokenize as before. An empty pattern also matches nothing.

A test should pin down the output of each of the seven names for one serial with a date and a time, and at least one name in a different letter case. General Date deserves a comparison with FormatGeneralDate for a bare date, a bare time and serial 0. One more case should show that a name followed by further characters is not expanded. The signature stays the same, so callers need no change, although the comment on the declaration in Conversions.h lists field letters only and could mention the names later.

@@ -150,6 +150,33 @@
     return tokens;
 }
 
+// Whether `pattern` as a whole is the named format `name`, in any case. `name` must be in lower
+// case, as StartsWithNoCase asks.
+bool IsFormatName(std::string_view pattern, std::string_view name) {
+    return pattern.size() == name.size() && StartsWithNoCase(pattern, 0, name);
+}
+
+// Turns a named format into the pattern it stands for; any other pattern comes back as it is.
+// "General Date" is missing here because its pattern depends on the serial.
+std::string_view ResolvePattern(std::string_view pattern) {
+    struct NamedFormat {
+        std::string_view name;
+        std::string_view pattern;
+    };
+    static constexpr NamedFormat kNamedFormats[] = {
+        {"long date", "d mmmm yyyy"},
+        {"medium date", "dd-mmm-yy"},
+        {"short date", "dd/mm/yyyy"},
+        {"long time", "hh:nn:ss"},
+        {"medium time", "hh:nn AM/PM"},
+        {"short time", "hh:nn"},
+    };
+    for (const NamedFormat& format : kNamedFormats) {
+        if (IsFormatName(pattern, format.name)) return format.pattern;
+    }
+    return pattern;
+}
+
 std::string Padded(int64_t value, int width) {
     std::string digits = std::to_string(value);
     // Pads but never cuts: 12 at width 1 stays "12", which is how "d" prints a two-digit day.
@@ -160,8 +187,11 @@
 }  // namespace
 
 std::string FormatDate(double serial, std::string_view pattern) {
+    // FormatGeneralDate calls back with a field pattern, never with the name, so this ends there.
+    if (IsFormatName(pattern, "general date")) return FormatGeneralDate(serial);
+
     DateParts parts = SplitDateSerial(serial);
-    std::vector<Token> tokens = Tokenize(pattern);
+    std::vector<Token> tokens = Tokenize(ResolvePattern(pattern));
     bool twelveHour = false;
     // Looked up before any output because AM/PM can come after the hour it affects, as in "h:nn
     // am/pm".
